The tests that start a wait from inside a frame's Update phase each spell out the same run-once hook and frame bookkeeping, and only one copy explains the zero check. State that logic once, so each test shows just the wait it starts. What the tests check must not change.

`DelayStartedInUpdateCountsFromThatFrame` and the test that records into `frames` both need a wait that begins in the middle of a frame, before the Tasks phase. Each adds an Update hook named "start", compares a local frame number with zero, stores `Time::FrameCount()` in it and then starts its task. Only the started task and the name of the local differ. The guard matters because a hook runs in every frame: without it, the task would be started again and the recorded frame overwritten. Just one of the two copies says so.

I move the hook into a small function, `StartInUpdate`, that takes the loop, the variable for the frame number and the action to run. A free function suits this better than a fixture method, because `Awaitables` is an alias for the shared `TaskFixture` and the helper serves only these tests. I also considered removing the hook after its first run, which would replace the zero check. That needs the hook's id inside its own callback, so it is more machinery than the comparison it saves.

The frame number has to stay a reference parameter, since the hook runs only later, when the test steps its frames. The variable must therefore be zero at the call and stay alive while frames run. Both tests satisfy this with locals initialised to 0, and the comment on the helper states the requirement. The action is taken by value and moved into the hook, so the temporary lambda at the call may go away safely.

Suppose the first Update after the setup belongs to frame 2. Under the present lines `startFrame` is 0 there, so it becomes 2 and `Wait(100)` starts; in frame 3 it is 2, so the hook does nothing. `StartInUpdate` gives the same values: 0 lets the call through and stores 2, and in frame 3 it returns early. The number is still stored before the task starts, and the existing checks already pin the behaviour, so no new case is needed.

@@ -123,17 +123,22 @@
                                            DelayCase{17, 2}, DelayCase{50, 3}, DelayCase{100, 6},
                                            DelayCase{1000, 60}));
 
+// Calls `start` once, in the next frame's Update, and stores that frame's number in `frame`.
+// `frame` must be 0 at the call and outlive the frames run after it.
+void StartInUpdate(FrameLoop& loop, std::int64_t& frame, std::function<void()> start) {
+    loop.AddHook(FramePhase::Update, "start", [&frame, start = std::move(start)] {
+        // The hook runs every frame; the zero check lets it call `start` just once.
+        if (frame != 0) return;
+        frame = Time::FrameCount();
+        start();
+    });
+}
+
 TEST_F(Awaitables, DelayStartedInUpdateCountsFromThatFrame) {
     // Started in frame F's Update, before that frame's Tasks phase: it must not complete in frame F.
     Task<> task;
     std::int64_t startFrame = 0, doneFrame = 0;
-    loop.AddHook(FramePhase::Update, "start", [&] {
-        // The hook runs every frame; the zero check lets it start the task just once.
-        if (startFrame == 0) {
-            startFrame = Time::FrameCount();
-            task = Wait(100);
-        }
-    });
+    StartInUpdate(loop, startFrame, [&] { task = Wait(100); });
     // Tweens runs after Tasks, so the probe sees the completion in the very frame it happens.
     loop.AddHook(FramePhase::Tweens, "probe", [&] {
         if (task.IsDone() && doneFrame == 0) doneFrame = Time::FrameCount();
@@ -147,12 +152,7 @@
     Task<> early = NextFrameRecording(frames);  // made between frames
     std::int64_t madeInUpdate = 0;
     Task<> late;
-    loop.AddHook(FramePhase::Update, "start", [&] {
-        if (madeInUpdate == 0) {
-            madeInUpdate = Time::FrameCount();
-            late = NextFrameRecording(frames);
-        }
-    });
+    StartInUpdate(loop, madeInUpdate, [&] { late = NextFrameRecording(frames); });
     Frames(3);
     ASSERT_EQ(frames.size(), 2u);
     // The early task was made before any of these frames, so it resumes in the first one, the same
